The 2D transform tests say only whether ApplyInverse brings (1, 2) back. When it is not expected to, any other wrong point passes, and the existing matrices cannot tell the inverse's matrix step from Apply's. Drawing code depends on the precise map, so please pin the exact point ApplyInverse gives for every row of the two tables. Include matrices whose off-diagonal elements are neither both zero nor opposite. Also cover ApplyInverse when the flags disagree with the stored values, and show that undoing a composition's parts one by one can give a different point.

The ApplyAndInverse table gives each transform its flags, the image of (1, 2) and one boolean, inverseExact. The loop applies ApplyInverse to the image and compares only the truth of "back is (1, 2)" with that boolean. For a row marked true this fixes the result completely. For a row marked false it accepts every point in the plane except one.

That matters because ApplyInverse is deliberately not a true inverse. The header states the map: subtract the translation, then give (R11 dx - R21 dy, R22 dy - R12 dx) when there is a linear part. It also says that 3D paint relies on exactly this map. A test that only says "not undone" for the quarter turn and the scale leaves the part that is easiest to get wrong unchecked.

The quarter turn shows the gap. It sends (1, 2) to (-2, 1), and ApplyInverse of that point gives x = 0 x -2 - 1 x 1 = -1 and y = 0 x 1 - (-1) x (-2) = -2. The present loop checks only that (-1, -2) differs from (1, 2), so a faulty result such as (5, 5) would pass just as well. With an expected point in the row, the loop compares both coordinates with -kOne and -2 * kOne, and (5, 5) fails.

Exact points for the present rows are still not enough. In every present row, r12 and r21 are either both zero or opposite in sign. Under that condition -R21 equals R12 and -R12 equals R21, so the matrix step of ApplyInverse is the same as the matrix step of Apply. An ApplyInverse that subtracted the translation and then reused Apply's matrix step would give the right answer in all six rows, even with exact points.

So the table needs matrices that break this symmetry. A shear with r12 set to one and r21 zero is the simplest. It sends (1, 2) to (3, 2), and ApplyInverse then gives (3, -1), whereas Apply's matrix step on (3, 2) would give (5, 2).

The strongest row uses four different elements, 1, 2, 3 and 4, with the translation (5, -1). The image of (1, 2) is (10, 10). Subtracting the translation leaves (5, 11), and ApplyInverse gives x = 1 x 5 - 3 x 11 = -28 and y = 4 x 11 - 2 x 5 = 34. Apply's matrix step would give (27, 59) instead. With small whole elements, no other pair between -4 and 4 combines 5 and 11 into -28 or 34, so swapping two elements or flipping a sign is caught in this one row.

The mirror in the line x = y earns a row for a different reason. Its matrix really is its own inverse, yet ApplyInverse turns its image (2, 1) into (-1, -2). The present comment explains the rows marked true as those whose matrix part is its own inverse, and this row would make that explanation false. The comment therefore has to name the real pattern in the table: only 1 or -1 on the diagonal and 0 elsewhere.

I also want a quarter turn with a translation, because the order of the two steps matters there. With the translation (1, 3) the image of (1, 2) is (-1, 4), and subtracting first leaves (-2, 1), which gives (-1, -2). The mirror row already has a translation too, but there only one coordinate of the shift is involved.

I keep inverseExact instead of deriving it from the expected point. It states the intent of each row, and the existing comparison stays in force beside the new ones. I also write the expected points as literals. Computing them in the loop from the matrix would repeat the formula under test, and a misunderstanding of it could then sit in both places.

The flag checks after the loop have the same blind spot, since they call only Apply. The header says that a clear isTr is the identity whatever the fields hold, so ApplyInverse must leave (5, 6) alone in that state. With isTr set and isRo clear it must give (5 - kOne, 6), because only the translation counts. With both flags set again the stored turn counts once more: the difference is (5 - kOne, 6), and the result is (-6, 5 - kOne). That last state confirms that the first two come from the flags and not from lost values.

The Compose table deserves the same treatment, because a composed matrix with a misplaced element could map (1, 0) correctly and still have a wrong inverse map. Each row gets the point that ApplyInverse of the composed transform gives for the image of (1, 0). Two quarter turns compose to a half turn, so that row comes back to (1, 0), while a single turn in the composition gives (-1, 0). The rows with a turn again have opposite off-diagonal elements, so I add a shear after a translation, where (2, 0) goes to (1, -1).

One further property is worth writing down, because the loop might suggest the opposite. For Apply, the composed transform agrees with its parts applied in turn. For ApplyInverse, undoing the parts in reverse order does not agree in general. For the turn after the translation, the composed transform takes (0, 2) to (-1, 0). Undoing the turn gives (-2, 0), and undoing the translation then gives (-3, 0). A short check after the loop pins this, so nobody replaces one form with the other on the assumption that they match.

All the values are whole multiples of kOne or small raw numbers multiplied by 0, kOne or -kOne, so each 16.16 product is exact and no rounding enters the expectations. The largest magnitude is far below the range where a checked multiply raises 32000. Overflow and wrapping sums are a separate subject, and I leave them out.

The opening comment lists what the tables pair together, so it has to mention the inverse result as well. No production code changes, since every expectation follows from the map and the flag rules in the header. If one of the new rows fails, the row's name is in the message, and the expected point can be checked by hand from the formula in the comment above the table.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the two flags, the matrix and the translation of a 2D transform work together when
  * it is set, applied, inverted and composed. isTr guards the whole transform, while isRo guards
- * only the matrix. Tables pair each transform with its expected flags and the image of one point
- * in 16.16 fixed point, and a composed transform must also agree with its two parts applied in
- * turn.
+ * only the matrix. Tables pair each transform with its expected flags, the image of one point in
+ * 16.16 fixed point and the point that ApplyInverse makes of that image, which is often not the
+ * point that Apply started from. A composed transform must also agree with its two parts applied
+ * in turn.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,35 @@
         Matrix m;
         Flags flags;
         FixedVector2 of12;  // the image of (1, 2)
-        bool inverseExact;  // ApplyInverse undoes Apply
+        FixedVector2 back;  // what ApplyInverse makes of that image
+        bool inverseExact;  // ApplyInverse undoes Apply, so back is (1, 2)
     };
     // Each matrix row is multiplied by the point: the quarter turn sends (1, 2) to x = 0 x 1 - 1 x
     // 2 = -2 and y = 1 x 1 + 0 x 2 = 1.
+    // ApplyInverse subtracts the translation, which leaves (dx, dy), and then gives
+    // x = r11 dx - r21 dy and y = r22 dy - r12 dx: the quarter turn's image (-2, 1) goes to
+    // x = 0 - 1 x 1 = -1 and y = 0 - (-1) x (-2) = -2.
     const Case cases[] = {
-        {"identity", {kOne, 0, 0, kOne, 0, 0}, {0, 0}, {kOne, 2 * kOne}, true},
-        {"translation", {kOne, 0, 0, kOne, 3 * kOne, -kOne}, {1, 0}, {4 * kOne, kOne}, true},
-        {"mirror", {-kOne, 0, 0, kOne, kOne, 0}, {1, 1}, {0, 2 * kOne}, true},
-        {"half turn", {-kOne, 0, 0, -kOne, 0, 0}, {1, 1}, {-kOne, -2 * kOne}, true},
-        {"quarter turn", {0, -kOne, kOne, 0, 0, 0}, {1, 1}, {-2 * kOne, kOne}, false},
-        {"scale", {2 * kOne, 0, 0, 2 * kOne, 0, 0}, {1, 1}, {2 * kOne, 4 * kOne}, false},
+        {"identity", {kOne, 0, 0, kOne, 0, 0}, {0, 0}, {kOne, 2 * kOne}, {kOne, 2 * kOne}, true},
+        {"translation", {kOne, 0, 0, kOne, 3 * kOne, -kOne}, {1, 0},
+         {4 * kOne, kOne}, {kOne, 2 * kOne}, true},
+        {"mirror", {-kOne, 0, 0, kOne, kOne, 0}, {1, 1}, {0, 2 * kOne}, {kOne, 2 * kOne}, true},
+        {"half turn", {-kOne, 0, 0, -kOne, 0, 0}, {1, 1},
+         {-kOne, -2 * kOne}, {kOne, 2 * kOne}, true},
+        {"quarter turn", {0, -kOne, kOne, 0, 0, 0}, {1, 1},
+         {-2 * kOne, kOne}, {-kOne, -2 * kOne}, false},
+        {"quarter turn and translation", {0, -kOne, kOne, 0, kOne, 3 * kOne}, {1, 1},
+         {-kOne, 4 * kOne}, {-kOne, -2 * kOne}, false},
+        {"scale", {2 * kOne, 0, 0, 2 * kOne, 0, 0}, {1, 1},
+         {2 * kOne, 4 * kOne}, {4 * kOne, 8 * kOne}, false},
+        // In the rows above, r12 and r21 are both 0 or opposite, so the matrix step of
+        // ApplyInverse is the same as that of Apply. In the rows below the two steps differ.
+        {"shear", {kOne, kOne, 0, kOne, 0, 0}, {1, 1},
+         {3 * kOne, 2 * kOne}, {3 * kOne, -kOne}, false},
+        {"mirror in x = y", {0, kOne, kOne, 0, 0, 0}, {1, 1},
+         {2 * kOne, kOne}, {-kOne, -2 * kOne}, false},
+        {"four elements", {kOne, 2 * kOne, 3 * kOne, 4 * kOne, 5 * kOne, -kOne}, {1, 1},
+         {10 * kOne, 10 * kOne}, {-28 * kOne, 34 * kOne}, false},
     };
     for (const Case& c : cases) {
         const TTransform2D t = Full(c.m);
@@ -69,8 +88,11 @@
         EXPECT_EQ(image.x, c.of12.x) << c.name;
         EXPECT_EQ(image.y, c.of12.y) << c.name;
         const FixedVector2 back = Applied(t, image.x, image.y, true);
+        EXPECT_EQ(back.x, c.back.x) << c.name;
+        EXPECT_EQ(back.y, c.back.y) << c.name;
         // The comparison holds in both directions: a row marked false must not come back to (1,
-        // 2). The rows marked true are those whose matrix part is its own inverse.
+        // 2). The rows marked true are those whose matrix has only 1 or -1 on the diagonal and 0
+        // elsewhere. Being its own inverse is not enough, as the mirror in x = y shows.
         EXPECT_EQ(back.x == kOne && back.y == 2 * kOne, c.inverseExact) << c.name;
     }
     // A flag, not the values, says whether the matrix counts.
@@ -79,9 +101,18 @@
     // With isTr clear the point passes through unchanged, although isRo is still set; the turn and
     // shift would have given kOne - 6.
     EXPECT_EQ(Applied(stale, 5, 6).x, 5);
+    // The flags rule ApplyInverse in the same way.
+    EXPECT_EQ(Applied(stale, 5, 6, true).x, 5);
+    EXPECT_EQ(Applied(stale, 5, 6, true).y, 6);
     stale.isTr = 1, stale.isRo = 0;
     // Now the translation counts and the matrix does not.
     EXPECT_EQ(Applied(stale, 5, 6).x, kOne + 5);
+    EXPECT_EQ(Applied(stale, 5, 6, true).x, 5 - kOne);
+    EXPECT_EQ(Applied(stale, 5, 6, true).y, 6);
+    stale.isRo = 1;
+    // With both flags set the stored turn counts again, after the translation is subtracted.
+    EXPECT_EQ(Applied(stale, 5, 6, true).x, -6);
+    EXPECT_EQ(Applied(stale, 5, 6, true).y, 5 - kOne);
 }
 
 TEST(Transform2D, SettersDecideTheFlags) {
@@ -105,20 +136,24 @@
     const TTransform2D right = Full({kOne, 0, 0, kOne, kOne, 0});
     const TTransform2D left = Full({kOne, 0, 0, kOne, -kOne, 0});
     const TTransform2D turn = Full({0, -kOne, kOne, 0, 0, 0});
+    const TTransform2D shear = Full({kOne, kOne, 0, kOne, 0, 0});
     struct Case {
         const char* name;
         const TTransform2D &a, &b;
         Flags flags;
         FixedVector2 of10;  // a(b((1, 0)))
+        FixedVector2 back;  // what ApplyInverse of the composed transform makes of of10
     };
     const Case cases[] = {
-        {"identity first", identity, turn, {1, 1}, {0, kOne}},
-        {"identity second", right, identity, {1, 0}, {2 * kOne, 0}},
+        {"identity first", identity, turn, {1, 1}, {0, kOne}, {-kOne, 0}},
+        {"identity second", right, identity, {1, 0}, {2 * kOne, 0}, {kOne, 0}},
         // Opposite translations keep isTr: the flags are not recomputed.
-        {"opposite translations", right, left, {1, 0}, {kOne, 0}},
-        {"turn after translation", turn, right, {1, 1}, {0, 2 * kOne}},
-        {"translation after turn", right, turn, {1, 1}, {kOne, kOne}},
-        {"two turns", turn, turn, {1, 1}, {-kOne, 0}},
+        {"opposite translations", right, left, {1, 0}, {kOne, 0}, {kOne, 0}},
+        {"turn after translation", turn, right, {1, 1}, {0, 2 * kOne}, {-kOne, 0}},
+        {"translation after turn", right, turn, {1, 1}, {kOne, kOne}, {-kOne, 0}},
+        // Two quarter turns make a half turn, which ApplyInverse does undo.
+        {"two turns", turn, turn, {1, 1}, {-kOne, 0}, {kOne, 0}},
+        {"shear after translation", shear, right, {1, 1}, {2 * kOne, 0}, {kOne, -kOne}},
     };
     for (const Case& c : cases) {
         TTransform2D result;
@@ -128,6 +163,9 @@
         const FixedVector2 image = ApplyTransform2D(&result, &point);
         EXPECT_EQ(image.x, c.of10.x) << c.name;
         EXPECT_EQ(image.y, c.of10.y) << c.name;
+        const FixedVector2 back = Applied(result, image.x, image.y, true);
+        EXPECT_EQ(back.x, c.back.x) << c.name;
+        EXPECT_EQ(back.y, c.back.y) << c.name;
         // The second argument acts first. For the turn after the translation, (1, 0) moves to (2,
         // 0) and then turns to (0, 2); the other order gives (1, 1).
         const FixedVector2 inner = ApplyTransform2D(&c.b, &point);
@@ -135,4 +173,11 @@
         EXPECT_EQ(twice.x, image.x) << c.name;
         EXPECT_EQ(twice.y, image.y) << c.name;
     }
+    // ApplyInverse does not split into its parts like this. For the turn after the translation the
+    // composed transform takes (0, 2) to (-1, 0), while undoing the turn and then the translation
+    // gives (-2, 0) and then (-3, 0).
+    const FixedVector2 unturned = Applied(turn, 0, 2 * kOne, true);
+    const FixedVector2 unshifted = Applied(right, unturned.x, unturned.y, true);
+    EXPECT_EQ(unshifted.x, -3 * kOne);
+    EXPECT_EQ(unshifted.y, 0);
 }
